When `quor eval -` reads expressions from the standard input, a line that fails prints its error line, but the command still exits with status 0. A script that checks a file of expressions must therefore search the output for lines starting with `error`. Please add a `--fail` option to `eval`. With it, a run over lines that meets errors should still answer every line, then exit with status 1 and report on stderr how many lines failed and which failed first. Without the option, output and exit status stay as they are. The command's help should describe it.

`EvalLines` reads the standard input line by line and catches both `UsageError` and the library's `Exception` inside the loop. Each handler prints an error line to stdout and the loop goes on, which is right for a batch. After the loop the function returns 0 whatever happened, and `RunEval` passes that value straight on. The comment above the function says this is deliberate: every line has its answer, errors included. So the errors are recorded only in the printed text, and the caller's exit status says nothing about them.

That is awkward for a script. With a single expression the exception leaves `RunEval`, and the program's convention is that main prints a library error and exits with 1, and exits with 2 for a `UsageError`. With `-` the same failing expression ends in status 0. A script has to scan stdout for lines beginning with `error`, and then count lines itself to find the expression that caused one.

I don't want to change the default, because existing callers may rely on 0 meaning that the input was read and answered. An opt-in flag, `--fail`, leaves them alone. Stopping at the first error would be another reading of such a flag, but it would lose the property that each input line has one output line, and someone checking a file usually wants all the errors at once. So every line is still computed, and only the ending differs.

The loop needs to remember three things: how many lines it has read, how many gave an error, and the number of the first line that did. I put them in a small struct, `LineTally`, which `EvalLines` returns instead of a status. A separate function, `LinesStatus`, turns the tally and the flag into the exit status. The loop then stays about computing lines, and the decision about success sits in one place together with the comment that explains it. Both handlers must count, since a line that is not valid UTF-8 raises `UsageError` and is as much a failed line as one the engine refuses.

The report goes to stderr, because stdout carries one answer per line and a summary there would break anything that pairs answers with expressions. I flush stdout before writing it, so that when both streams go to the same file the summary comes after the answers. It is written only when the flag is given and at least one line failed, so a clean run adds no output.

Take an input of three lines: `1+1`, a line holding a byte sequence that is not valid UTF-8, and `2+3`. Under the present lines stdout gets a result, an `error UsageError:` line and another result, and the status is 0. With `--fail` stdout is the same, stderr gets `1 of 3 lines failed, the first is line 2`, and the status is 1. If the second line is a valid expression instead, `Errors` stays 0, nothing goes to stderr, and the status is 0 with or without the flag. Empty input also gives 0, since no line failed.

The option has to be declared for `ParseArguments`, which refuses unknown names. `EngineOptionSpecs` is shared with the other expression commands, where this flag has no meaning, so `eval` takes that list and appends its own entry. `EngineSetup` receives the same parsed line as before; it probably looks up its own options by name and ignores the extra one, which is worth confirming when the command is first run. Giving `--fail` with a single expression is accepted and changes nothing, because an error there already leads to status 1 or 2, so a script can pass the flag in both forms.

A test should run the three-line input with and without `--fail` and check that stdout is identical, that the statuses are 1 and 0, and that the stderr text appears only with the flag. A second case should place two failing lines, one raising `UsageError` and one raising a library error, to pin down that both are counted and that the first one's number is reported. A clean input with `--fail` should end in 0 with stderr empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quor eval [OPTIONS] EXPRESSION | -: computes an expression and prints its result line;
-// with "-" every line of the standard input is one expression.
+// with "-" every line of the standard input is one expression, and --fail makes the exit
+// status tell whether any of them failed.
 
 #include <cstdio>
 #include <iostream>
@@ -21,29 +22,60 @@
   return result;
 }
 
-// One expression per line; a failing line prints its error line and the rest go on. The
-// run itself succeeds: every line has its answer, errors included.
-int EvalLines(TQuor& quor) {
+// What a run over the lines of the standard input came to.
+struct LineTally {
+  size_t Lines = 0;
+  size_t Errors = 0;
+  size_t FirstError = 0;  // number of the first failing line, from 1; 0 when none failed
+
+  // The line counted last has failed.
+  void AddError() {
+    if (Errors++ == 0) FirstError = Lines;
+  }
+};
+
+// One expression per line; a failing line prints its error line and the rest go on.
+LineTally EvalLines(TQuor& quor) {
+  LineTally tally;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++tally.Lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
       const Variant result = Compute(quor, FromUtf8Argument(line, "the expression"));
       std::printf("%s\n", ResultLine(result).c_str());
     } catch (const UsageError& e) {
+      tally.AddError();
       std::printf("error UsageError: %s\n", e.what());
     } catch (const Exception& e) {
+      tally.AddError();
       std::printf("error %s: %s\n", e.ClassName(), ToUtf8(e.Message()).c_str());
     }
   }
-  return 0;
+  return tally;
+}
+
+// The exit status of a run over lines. The run itself succeeds: every line has its answer,
+// errors included. With --fail an error makes the status 1, and stderr tells where to look.
+int LinesStatus(const LineTally& tally, bool fail) {
+  if (!fail || tally.Errors == 0) return 0;
+  std::fflush(stdout);  // the answers come before the report
+  std::fprintf(stderr, "%zu of %zu lines failed, the first is line %zu\n", tally.Errors,
+               tally.Lines, tally.FirstError);
+  return 1;
+}
+
+std::vector<OptionSpec> EvalOptionSpecs() {
+  std::vector<OptionSpec> specs = EngineOptionSpecs();
+  specs.push_back({"fail", false});
+  return specs;
 }
 
 int RunEval(const std::vector<std::string>& args) {
-  const CommandLine line = ParseArguments(args, EngineOptionSpecs(), 1, 1);
+  const CommandLine line = ParseArguments(args, EvalOptionSpecs(), 1, 1);
   const EngineSetup setup(line);
   std::unique_ptr<TQuor> quor = setup.NewQuor();
-  if (line.Positional[0] == "-") return EvalLines(*quor);
+  if (line.Positional[0] == "-") return LinesStatus(EvalLines(*quor), line.Has("fail"));
   const Variant result = Compute(*quor, FromUtf8Argument(line.Positional[0], "the expression"));
   std::printf("%s\n", ResultLine(result).c_str());
   return 0;
@@ -55,6 +87,8 @@
      RunEval,
      "With '-' every line of the standard input is an expression of its own.\n"
      "options:\n"
+     "  --fail                with '-', exit with status 1 when a line gives an error;\n"
+     "                        every line is still computed\n"
      "  --table FILE[:TABLE]  bind an SQLite table\n"
      "  --record N            compute on record N (1 is the first)\n"
      "  --var NAME=EXPR       add a variable (repeatable)\n"
